The text token tests check ordinary input well but leave several boundaries loose. A field that is too long is tried only at 300 characters, so a wrong limit could pass, and tokens other than words are not tried at the very end of the input. Empty blocks and fields, missing opening braces, overlong words, signs or points without digits, and numbers cut out of a longer text also lack checks. Please cover these cases, including what stays unread where the next read depends on it, without loosening any present check.

These readers share one stream, so a small mistake at a boundary does not stay local: the next call starts in the wrong place. The present checks show the ordinary behaviour, but at several boundaries they would accept a reader that is slightly wrong. I want the tests to state where each limit lies and what happens when the input is empty, cut short or too long. The readers themselves stay as they are, because I see no sign that they misbehave. What is missing is proof.

The clearest example is textReadUntil. The present check feeds it 300 letters and a semicolon and expects false. The header sets the default limit at 254 characters, yet a reader that accepted 280 would pass just as well. With the new checks, 254 letters followed by ";X" must give true, the whole field, and 'X' as the next character. A field of 255 letters must give false. A limit that is off by one in either direction then fails.

The same function takes an optional maximum length, so I also check it with a small value. "abc;" with a maximum of 3 must succeed, and with a maximum of 2 it must fail. That shows that the limit counts the characters before the separator and not the separator itself. I also add an empty field: ";def;" has to give an empty string first and "def" second. An empty field is a valid result, and a reader that treated it as a failure would break the sequence.

For the token table, the last entries show that the words "AnimationSet" and "hello" keep their codes at the end of the input. I extend that to comments in both styles, a single blank and the two braces. The braces differ in what they leave behind: "{" stays unread, so the expected next character is '{', while "}" is consumed and leaves EOF. A text file whose last line is a comment without a newline is quite ordinary, so it deserves an entry.

I leave a lone "/" at the end of the input out of the table. The header describes the comment, white space and end-of-input codes clearly enough to base a check on, but it does not say what a slash followed by nothing should give. The result is probably the error code, yet a test that rests on my guess would turn an accident into a contract. I prefer to pin down only what the documented behaviour supports.

Words have a limit too. The header says that textMatchKeyword keeps 255 characters and that the rest of a longer word is read and dropped. The second half matters most, because a reader that stopped at the limit would hand the remainder to the next call as a new word. I therefore use lengths of 255, 256 and 600 letters followed by " X". In each case the kept word is 255 letters long and the next word read from the stream is "X".

For that follow-up read I use the standard extraction operator and not peek. The extraction skips white space, so the check does not depend on whether textMatchKeyword itself takes the blank after the word. The documented promise is only that the whole word is read, and that is what I verify. The same test also reads "Frame" at the end of the input, where it must still be a keyword, and then calls once more, where nothing is left and the code must be TOKEN_SPACE.

The block skip has one failing example today, "{ a { b }", which ends before the outer brace closes. I add the other way to fail, which is that no opening brace comes at all, with an empty input and with "a b". On the succeeding side, "{}{ a }Y" checks that an empty block counts as a block and that the skip stops directly after it. The next character must then be '{', and a second skip must leave 'Y'.

The header also limits the search for the opening brace to 255 characters, while the block itself has no such limit. These two facts are easy to confuse, so I test them side by side. After 254 letters the brace is the 255th character and the skip succeeds. After 255 letters it is the 256th and the skip fails. A block with 300 letters inside must still be skipped whole, which would catch someone applying the search limit to the body.

For textSkipPast, the present lines already fix the upper limit, so I leave that part alone. What I add is the short end. In ";a;b" the wanted character comes first, so the call must succeed and leave 'a'. The second call must stop at the next semicolon and leave 'b', and the third must return false because the input ends. I do not check what remains after the limit is exceeded, since the documentation is less explicit there.

The number cases need care because textParseNumber promises to be lenient. "-" and "." contain a character at which a number may start but no digit, so the value must be 0. "-.5" combines a sign with a missing whole part, and "5." has a point without a fraction. "1.5e-" and "2e+;" extend the existing "1e" case to an exponent mark with a sign but no digits. "12;34" shows that reading ends with the first number.

The parameter is a std::string_view, but the table holds only complete C strings, each followed by its terminating zero. An implementation that ran past the end of the view would therefore go unnoticed. Take the first five characters of "12.5e2", that is "12.5e". The correct value is 12.5, but a reader that looked beyond the view would see the 2 and return 1250. I check that view, and also the first two and the first four characters, which must give 12 and 12.5.

Finally, textRemoveChar gets a string without the character, which must stay unchanged, a string of blanks only, which must become empty, and one where tabs surround the name, because only the given character may go. I considered gathering all of this in one large edge-case test. Keeping each group beside the checks of the same function makes a failure easier to read, and the word limit gets its own test because it has its own subject. The existing expectations all stay as they are.

@@ -46,12 +46,38 @@
         // The last word of the input is still a word.
         {"AnimationSet", TOKEN_ANIMATION_SET, EOF},
         {"hello", TOKEN_WORD, EOF},
+        // So are the other tokens, even a comment without its line end.
+        {"# a comment", TOKEN_SPACE, EOF},
+        {"// a comment", TOKEN_SPACE, EOF},
+        {" ", TOKEN_SPACE, EOF},
+        {"{", TOKEN_OPEN_BRACE, '{'},
+        {"}", TOKEN_CLOSE_BRACE, EOF},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.input);
         EXPECT_EQ(textNextToken(in), c.code) << c.input;
         EXPECT_EQ(in.peek(), c.nextChar) << c.input;
     }
+}
+
+TEST(TextTokens, MatchKeywordKeepsTheFirst255Characters) {
+    // A word of 255 letters is kept whole. Of a longer one the rest is read and dropped, so the
+    // next read meets the following word and not the remainder of this one.
+    for (const int length : {255, 256, 600}) {
+        std::istringstream in(std::string(length, 'a') + " X");
+        std::string word, next;
+        EXPECT_EQ(textMatchKeyword(in, word), TOKEN_WORD) << length;
+        EXPECT_EQ(word, std::string(255, 'a')) << length;
+        in >> next;
+        EXPECT_EQ(next, "X") << length;
+    }
+
+    // The end of the input closes a word; only after that is nothing left to read.
+    std::istringstream last("Frame");
+    std::string word;
+    EXPECT_EQ(textMatchKeyword(last, word), TOKEN_FRAME);
+    EXPECT_EQ(word, "Frame");
+    EXPECT_EQ(textMatchKeyword(last, word), TOKEN_SPACE);
 }
 
 TEST(TextTokens, SkipBlockStopsAfterItsOwnBrace) {
@@ -63,6 +89,27 @@
 
     std::istringstream open("{ a { b }");
     EXPECT_FALSE(textSkipBlock(open));
+    for (const char* text : {"", "a b"}) {
+        std::istringstream none(text);
+        EXPECT_FALSE(textSkipBlock(none)) << text;
+    }
+
+    // An empty block counts as one, and the block right after it is left for the next skip.
+    std::istringstream blocks("{}{ a }Y");
+    EXPECT_TRUE(textSkipBlock(blocks));
+    EXPECT_EQ(blocks.peek(), '{');
+    EXPECT_TRUE(textSkipBlock(blocks));
+    EXPECT_EQ(blocks.get(), 'Y');
+
+    // The opening brace must be among the first 255 characters; the block itself may be longer.
+    std::istringstream near(std::string(254, 'a') + "{ b }X");
+    EXPECT_TRUE(textSkipBlock(near));
+    EXPECT_EQ(near.get(), 'X');
+    std::istringstream far(std::string(255, 'a') + "{ b }X");
+    EXPECT_FALSE(textSkipBlock(far));
+    std::istringstream longBlock("{" + std::string(300, 'b') + "}X");
+    EXPECT_TRUE(textSkipBlock(longBlock));
+    EXPECT_EQ(longBlock.get(), 'X');
 }
 
 TEST(TextTokens, SkipPastLooksAtMost255Characters) {
@@ -73,6 +120,14 @@
     EXPECT_EQ(near.get(), 'X');
     std::istringstream far(std::string(255, 'a') + ";X");
     EXPECT_FALSE(textSkipPast(far, ';'));
+
+    // Each call stops at the first match, even when that is the very next character.
+    std::istringstream fields(";a;b");
+    EXPECT_TRUE(textSkipPast(fields, ';'));
+    EXPECT_EQ(fields.peek(), 'a');
+    EXPECT_TRUE(textSkipPast(fields, ';'));
+    EXPECT_EQ(fields.peek(), 'b');
+    EXPECT_FALSE(textSkipPast(fields, ';'));  // the input ends first
 }
 
 TEST(TextTokens, ParseNumber) {
@@ -86,15 +141,32 @@
         {"-12.5", -12.5},       {"  3.25;", 3.25},    {"x=7", 7.0},    {"abc", 0.0},    {"", 0.0},
         {"1.5e-03", 0.0015},    {"1.2e-05", 1.2e-05}, {"2E+2", 200.0}, {"-4e1", -40.0}, {"1e", 1.0},
         {"0.707107", 0.707107}, {".5", 0.5},          {"160", 160.0},
+        // Signs and points with digits missing, and text after the number.
+        {"-", 0.0},             {".", 0.0},           {"-.5", -0.5},   {"5.", 5.0},
+        {"1.5e-", 1.5},         {"2e+;", 2.0},        {"12;34", 12.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(textParseNumber(c.text), c.value, 1e-7 * (1 + std::fabs(c.value))) << c.text;
+
+    // A view may end inside a longer text, and the characters beyond its end do not count.
+    const std::string_view whole = "12.5e2";
+    EXPECT_NEAR(textParseNumber(whole.substr(0, 2)), 12.0, 1e-6);
+    EXPECT_NEAR(textParseNumber(whole.substr(0, 4)), 12.5, 1e-6);
+    EXPECT_NEAR(textParseNumber(whole.substr(0, 5)), 12.5, 1e-6);
 }
 
 TEST(TextTokens, RemoveCharAndReadUntil) {
     std::string s = " { Neck } ";
     textRemoveChar(' ', s);
     EXPECT_EQ(s, "{Neck}");
+    textRemoveChar(' ', s);  // none left
+    EXPECT_EQ(s, "{Neck}");
+    std::string tabbed = " \tNeck  \t ";
+    textRemoveChar(' ', tabbed);  // other white space stays
+    EXPECT_EQ(tabbed, "\tNeck\t");
+    std::string blanks = "   ";
+    textRemoveChar(' ', blanks);
+    EXPECT_EQ(blanks, "");
 
     std::istringstream in("abc;def");
     std::string field;
@@ -104,6 +176,28 @@
 
     std::istringstream longField(std::string(300, 'a') + ";");
     EXPECT_FALSE(textReadUntil(longField, ';', field));
+
+    // 254 characters before the separator are the most that fit by default.
+    std::istringstream fits(std::string(254, 'a') + ";X");
+    std::string full;
+    EXPECT_TRUE(textReadUntil(fits, ';', full));
+    EXPECT_EQ(full, std::string(254, 'a'));
+    EXPECT_EQ(fits.get(), 'X');
+    std::istringstream over(std::string(255, 'a') + ";");
+    EXPECT_FALSE(textReadUntil(over, ';', field));
+
+    // The separator does not count towards a limit given by the caller.
+    std::istringstream three("abc;"), tooLong("abc;");
+    EXPECT_TRUE(textReadUntil(three, ';', field, 3));
+    EXPECT_FALSE(textReadUntil(tooLong, ';', field, 2));
+
+    // An empty field is a field.
+    std::istringstream fields(";def;");
+    std::string item;
+    EXPECT_TRUE(textReadUntil(fields, ';', item));
+    EXPECT_EQ(item, "");
+    EXPECT_TRUE(textReadUntil(fields, ';', item));
+    EXPECT_EQ(item, "def");
 }
 
 TEST(TextTokens, OneReadPerFamilyAtATime) {
